The top expenses tests can book an expense only in period 3 and without a sub-account. A range that starts or ends between booked periods, or a sub-account filter that keeps some accounts and drops others, therefore can't be checked by its resulting amounts. Make both bookable and cover both cases on each backend, including what reaches "Otros", so that a wrong boundary or a leaking filter shows up.

The expense helper takes an id, a name, a total and a year, then calls actual with the total fixed in period 3 and no sub-account ids. The year is the only part of a booking's position that a test can choose. With every amount in the same month, a range that begins or ends inside a year has nothing on either side of its boundary. With no sub-account on any row, a filter such as SubAccount2ID = 2 can match nothing booked through expense. The check on empty.sql confirms that the condition is in the statement, but not that it selects the right rows.

The fixture's actual already accepts amounts by period and an array of three sub-account ids, so the gap is only in expense. I give expense two trailing parameters, period with default 3 and subs with default empty. Calls that pass three or four arguments keep booking what they book today. The alternative is to call append and actual directly in the new tests, but that repeats the positional GLAccnt row, whose order must match the table. A second helper would duplicate the same row for little benefit.

For the range I choose 11/2022 to 2/2023, because it crosses a year end and has a month just outside each limit. Months compare as year * 12 + period, so the limits are 24275 and 24278. Period 10 of 2022 gives 24274 and period 3 of 2023 gives 24279, so both fall outside by one. Under the present helper, an expense of 3000 for 2022 lands in period 3, which is 24267, and this range would count it as 0. With period 11 it counts in full, and the bars are 3000, 1200, 0 and 0. The two accounts outside the range should stay with 0, because the period condition sits inside the sum. I compare only values there, since the order of two tied accounts is not something to pin down. The request has to set periodFrom and periodToUsed as well as period and periodTo, because build passes it on as it is.

For the sub-account filter, two expenses carry id 2 in the second position, one carries id 1 there, one carries id 2 in the first position, and one has no sub-account. Filtering the second position on 2 should leave 3000 and 600. The expense with id 2 in the first position matters most, since it catches a filter applied to the wrong column.

Both tests also build a window of rank 1 alone and look at the pie. The range should give 3000 and an "Otros" of 1200, and the filter should give 3000 and an "Otros" of 600. This pins down that amounts outside the range or the filter do not come back through the remainder. The foot should hold just "Sur" when no period or year is entered. I leave the foot of the two-year range unchecked, because its exact wording is a separate matter from the totals.

@@ -53,9 +53,11 @@
   protected:
     // Values go in by position, so their order has to match the columns of GLAccnt. The closing 4
     // is the account type that makes it an expense.
-    void expense(int id, const QString& name, double total, int year = 2023) {
+    // The total is booked in one period, under the sub-account ids given (0 for none).
+    void expense(int id, const QString& name, double total, int year = 2023, int period = 3,
+                 std::array<int, 3> subs = {}) {
         append("GLAccnt", {id, QString("E%1").arg(id), name, QVariant(), 4});
-        actual(id, year, {{3, total}});
+        actual(id, year, {{period, total}}, subs);
     }
     ChartContent build(int from, int to, GLChartRequest r = {}) {
         return buildGLTopExpensesChart(db(), r, RankWindow{from, to});
@@ -132,6 +134,36 @@
     EXPECT_TRUE(empty.sql.contains("AND (SubAccount2ID = 2)"));
 }
 
+TEST_P(GLTopExpensesTest, PeriodRangeAcrossTheYearEnd) {
+    expense(1, "Sueldos", 5000, 2022, 10);  // the month before the range
+    expense(2, "Alquiler", 3000, 2022, 11);
+    expense(3, "Luz", 1200, 2023, 2);
+    expense(4, "Agua", 800, 2023, 3);  // the month after it
+    GLChartRequest range;
+    range.period = range.periodFrom = 11;
+    range.year = 2022;
+    range.periodTo = range.periodToUsed = 2;
+    range.yearTo = 2023;
+    EXPECT_EQ(values(build(1, 10, range), SeriesKind::Bar), (std::vector<double>{3000, 1200, 0, 0}));
+    // "Otros" adds up the amounts within the range only.
+    EXPECT_EQ(values(build(1, 1, range), SeriesKind::Pie), (std::vector<double>{3000, 1200}));
+}
+
+TEST_P(GLTopExpensesTest, SubAccountFilterKeepsItsOwnExpenses) {
+    expense(1, "Sueldos", 5000, 2023, 3, {0, 1, 0});
+    expense(2, "Alquiler", 3000, 2023, 3, {0, 2, 0});
+    expense(3, "Luz", 1200, 2023, 3, {2, 0, 0});  // the same id as another sub-account
+    expense(4, "Agua", 800);
+    expense(5, "Viajes", 600, 2023, 3, {0, 2, 0});
+    GLChartRequest south;
+    south.subAccounts[1] = {2, "Sur"};
+    const ChartContent c = build(1, 10, south);
+    EXPECT_EQ(values(c, SeriesKind::Bar), (std::vector<double>{3000, 600}));
+    EXPECT_EQ(c.foot, QStringList{"Sur"});
+    // The accounts filtered out do not come back in "Otros".
+    EXPECT_EQ(values(build(1, 1, south), SeriesKind::Pie), (std::vector<double>{3000, 600}));
+}
+
 VORLIX_BOTH_BACKENDS(GLTopExpensesTest);
 
 }  // namespace
